The tests for saved text say little about how a file's bytes are cut into lines, or about which break an inserted line gets. Inserted lines are checked against LF files and a CR LF file in UTF-16LE, but a CR file, a file with mixed breaks and a file without any break go unchecked. A mistake there would silently change the line ends of a user's file. Please cover line splitting and the choice of break directly, including empty lines, adjacent breaks and a missing final break, and cover inserted lines in those files, and in UTF-16 where a character contains the break bytes.

The opening comment of this test class says what its tables cover: compose, splice, KeptBytes, line-number parsing and the report of characters that cannot be written. Two public steps that compose presumably depends on are missing from that account. SavedText::splitRaw cuts the bytes of a file into lines with their breaks, and SavedText::lineBreakOf chooses the break for a line that has none of its own. The slot list around readLineNumber has no entry for either of them.

The compose rows exercise both steps indirectly, but the inserted-line rows near the places I touch use a narrow set of files. The row "inserted line written in place" takes a\nb\n and expects a\nnew\nb\n, so it shows the LF case. The UTF-16LE row shows an inserted line that takes CR LF. Neither one says what happens when the file uses CR alone or mixes its breaks.

The declared rule is precise: LF when every break in the file is LF alone, CR when every one is CR alone, and CR LF otherwise. That last branch covers three different situations, namely CR LF files, mixed files and files with no break at all. A faulty version that simply returned the first break it met would still satisfy the LF row and the CR LF row, because in a uniform file the first break is also the common one.

The mixed file a\nb\r shows the difference. With 000001.500 inserted between its two lines, the result should be a\nnew\r\nb\r: line 1 keeps its LF, line 2 keeps its CR, and the new line gets CR LF because the breaks disagree. The first-break version would write a\nnew\nb\r. The neighbouring LF row cannot tell the two apart, whereas a row for this file fails at once.

I could stop at more compose rows, but then a wrong split and a wrong choice of break would look alike in a failure, since both appear as one differing byte array. Both functions are public and static and take plain bytes or the split lines, so separate tables cost little and name the step that went wrong. I still add the compose rows, because they show that the chosen break really reaches the written file and does not replace the breaks that the old lines already have.

A RawLine holds two QByteArrayView members and has no comparison of its own in its declaration. Rather than compare field by field inside a loop, I flatten the split into one list, in which the bytes of a line are followed by its break. The text a\nb becomes the four entries a, LF, b and an empty array. QCOMPARE can then compare two lists of QByteArray and point at the first entry that differs, and a wrong number of lines appears as a different list size.

The split rows come from the documented rule that a line ends at CR LF, LF or a lone CR. A file with all three kinds, a\nb\rc\r\nd, must give four lines, the last with an empty break. A final break must not start another line, so a\n is one line and a lone \n is one empty line with its break. An empty file is one empty line without a break, which matches how the program reads it.

Adjacent breaks are where a splitter most easily goes wrong. In a\r\r\nb the first CR stands alone and the second belongs to a CR LF, so there is an empty line between a and b that ends with CR LF. In a\n\rb the order is reversed, and LF followed by CR is two breaks, not one. A splitter that merged any pair of CR and LF would lose a line in the second file, and the number of each later line would then be wrong.

Two more rows concern bytes that are not breaks. Vertical tab and form feed are treated as line ends by some general text functions, but the rule here does not name them, so a\vb\fc\n must stay one line. The other is 0x82, a code page 932 lead byte, directly before LF. LF is not a valid trail byte, so the lead byte is an invalid byte that belongs to the line, and the LF must still end that line.

The split test also passes each file through a full round trip. It decodes every line with Cp932::decode, numbers the lines as lines read from disk, and gives them to compose with the same file as the source. SavedText promises that a save changes no byte the user did not change, so the result must equal the input in every row. For a\x82\nb\n this means that the stray 0x82 survives as well as the two LF bytes. For the empty file it means zero bytes rather than a single break.

For the choice of break I keep the table to a file and the expected string. It covers the uniform LF, CR and CR LF files, a file whose last line has no break, several mixtures in different orders, a file without a break and an empty file. The case a\nb is worth a row of its own: the empty break of the last line is not a break, so it must not make the file count as mixed, and the answer is LF. For a\r\nb\n and a\nb\r\n the answer is CR LF whichever break comes first.

The file without any break also deserves a compose row. When 000001.500 follows the only line of a, that line is no longer the last one, so it needs a break it never had, and so does the inserted line. Both should take CR LF, which gives a\r\nb\r\n. This is a different path from the mixed file, where the old lines keep what they had.

UTF-16 needs care because its lines are split at units, not at bytes. The letter U+0D0A is stored as the bytes 0D 0A in big-endian order, which is exactly what CR LF looks like in a byte-oriented file. In a file of that letter, LF, b and LF, an inserted line must get LF, and the letter must come through untouched. A byte-wise split would cut the first line inside the letter. I also want a little-endian file with CR, where the same letter is stored as 0A 0D. I check both through compose rather than through splitRaw, because the header comment leaves open whether the caller or splitRaw takes the mark off, and a test should not settle that by accident.

Nothing in the program has to change, and the existing rows keep their expectations. The opening comment does need to mention the two new tables, since it serves as the index of the class. The expected values follow from the contract that SavedText declares and from the existing compose rows, so I expect them to hold with the program as it stands, and a later change to either rule would then fail in the table that describes it.

@@ -3,8 +3,9 @@
  * _data slot fills a table, and its twin fetches one row, builds the input with the shared helpers
  * and compares the result byte for byte. compose rebuilds a whole file from numbered lines and the
  * optional bytes it was read from. splice writes changes at byte offsets of the original.
- * KeptBytes aligns one edited line with its old bytes. The last two tables cover line-number
- * parsing and the report of characters the encoding cannot write.
+ * KeptBytes aligns one edited line with its old bytes. splitRaw cuts a file into lines and their
+ * breaks, and lineBreakOf picks the break for lines that have none of their own. The last two
+ * tables cover line-number parsing and the report of characters the encoding cannot write.
  */
 #include "edit/FileSave.h"
 #include "edit/KeptBytes.h"
@@ -40,6 +41,16 @@
     for (int i = 1; i <= count; ++i)
         n.append(QStringLiteral("%1.000").arg(i, 6, 10, QLatin1Char('0')));
     return n;
+}
+
+// Each line's bytes followed by its break, in one list: the file a LF b gives a, LF, b and an empty
+// break. One QCOMPARE then checks a whole split and names the first entry that differs.
+static QList<QByteArray> pieces(const QList<SavedText::RawLine> &lines)
+{
+    QList<QByteArray> out;
+    for (const SavedText::RawLine &line : lines)
+        out << line.bytes.toByteArray() << line.lineBreak.toByteArray();
+    return out;
 }
 
 class tst_SavedText : public QObject
@@ -52,6 +63,10 @@
     void splice();
     void keptBytes_data();
     void keptBytes();
+    void splitRaw_data();
+    void splitRaw();
+    void lineBreakOf_data();
+    void lineBreakOf();
     void readLineNumber_data();
     void readLineNumber();
     void unmapped_data();
@@ -95,6 +110,17 @@
     QTest::newRow("inserted line written in place")
         << true << QByteArray("a\nb\n") << QStringList{"000001.000", "000001.500", "000002.000"}
         << QStringList{"a", "new", "b"} << QByteArray("a\nnew\nb\n") << cp932;
+    QTest::newRow("inserted line in a CR file gets CR")
+        << true << QByteArray("a\rb\r") << QStringList{"000001.000", "000001.500", "000002.000"}
+        << QStringList{"a", "new", "b"} << QByteArray("a\rnew\rb\r") << cp932;
+    // The breaks disagree, so the new line gets CR LF, while the lines around it keep their own.
+    QTest::newRow("inserted line in a file of mixed breaks gets CR LF")
+        << true << QByteArray("a\nb\r") << QStringList{"000001.000", "000001.500", "000002.000"}
+        << QStringList{"a", "new", "b"} << QByteArray("a\nnew\r\nb\r") << cp932;
+    // The only line needs a break once another follows it, and the file has none to copy.
+    QTest::newRow("inserted line in a file without any break: CR LF")
+        << true << QByteArray("a") << QStringList{"000001.000", "000001.500"} << QStringList{"a", "b"}
+        << QByteArray("a\r\nb\r\n") << cp932;
     QTest::newRow("deleted line: the lines after it keep their bytes")
         << true << QByteArray("a\nb\n\xED\x40\n") << QStringList{"000001.000", "000003.000"}
         << QStringList{"a", nec} << QByteArray("a\n\xED\x40\n") << cp932;
@@ -127,6 +153,16 @@
     QTest::newRow("UTF-16LE: an inserted line in the file's CR LF")
         << true << utf16(u"\uFEFFa\r\nb\r\n", false) << QStringList{"000001.000", "000001.500", "000002.000"}
         << QStringList{"a", "𠮷", "B"} << utf16(u"\uFEFFa\r\n𠮷\r\nB\r\n", false) << int(TextEncoding::Utf16LE);
+    // U+0D0A is one letter, stored as 0D 0A in big-endian order and 0A 0D in little-endian order:
+    // lines end at units, so its bytes are no break and do not count as one of the file's.
+    QTest::newRow("UTF-16BE: a letter of the bytes 0D 0A is no break, an inserted line gets LF")
+        << true << utf16(u"\uFEFF\u0D0A\nb\n", true) << QStringList{"000001.000", "000001.500", "000002.000"}
+        << QStringList{QStringLiteral("\u0D0A"), "new", "B"} << utf16(u"\uFEFF\u0D0A\nnew\nB\n", true)
+        << int(TextEncoding::Utf16BE);
+    QTest::newRow("UTF-16LE: a letter of the bytes 0A 0D is no break, an inserted line gets CR")
+        << true << utf16(u"\uFEFF\u0D0A\rb\r", false) << QStringList{"000001.000", "000001.500", "000002.000"}
+        << QStringList{QStringLiteral("\u0D0A"), "new", "B"} << utf16(u"\uFEFF\u0D0A\rnew\rB\r", false)
+        << int(TextEncoding::Utf16LE);
     QTest::newRow("UTF-16BE: LF kept, an odd last byte kept")
         << true << utf16(u"\uFEFFa\nb", true) + "\x01" << numbered(2) << QStringList{"X", QStringLiteral("b\uF701")}
         << utf16(u"\uFEFFX\nb", true) + "\x01" << int(TextEncoding::Utf16BE);
@@ -255,6 +291,66 @@
         QCOMPARE(out, "<" + expected);
 }
 
+void tst_SavedText::splitRaw_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("expected"); // bytes, break of each line
+    QTest::newRow("each kind of break, none after the last line")
+        << QByteArray("a\nb\rc\r\nd") << QList<QByteArray>{"a", "\n", "b", "\r", "c", "\r\n", "d", ""};
+    QTest::newRow("empty file is one empty line") << QByteArray("") << QList<QByteArray>{"", ""};
+    QTest::newRow("a final break starts no further line") << QByteArray("a\n") << QList<QByteArray>{"a", "\n"};
+    QTest::newRow("a final lone CR") << QByteArray("a\r") << QList<QByteArray>{"a", "\r"};
+    QTest::newRow("a break alone is one empty line") << QByteArray("\n") << QList<QByteArray>{"", "\n"};
+    QTest::newRow("an empty line between two others")
+        << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a", "\r\n", "", "\r\n", "b", ""};
+    // The first CR stands alone; only the second one belongs to the LF.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "\r", "", "\r\n", "b", ""};
+    QTest::newRow("LF before CR is two breaks")
+        << QByteArray("a\n\rb") << QList<QByteArray>{"a", "\n", "", "\r", "b", ""};
+    QTest::newRow("vertical tab and form feed end no line")
+        << QByteArray("a\vb\fc\n") << QList<QByteArray>{"a\vb\fc", "\n"};
+    // 82 is a lead byte, but LF is no valid trail: the line still ends there.
+    QTest::newRow("a lead byte before the break")
+        << QByteArray("a\x82\nb\n") << QList<QByteArray>{"a\x82", "\n", "b", "\n"};
+}
+
+void tst_SavedText::splitRaw()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, expected);
+    const QList<SavedText::RawLine> lines = SavedText::splitRaw(file);
+    QCOMPARE(pieces(lines), expected);
+    // Saved unchanged under the numbers they were read with, the lines give the file back.
+    QStringList texts;
+    for (const SavedText::RawLine &line : lines)
+        texts.append(Cp932::decode(line.bytes));
+    QCOMPARE(SavedText::compose(stored(numbered(int(lines.size())), texts), QByteArrayView(file)), file);
+}
+
+void tst_SavedText::lineBreakOf_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF alone") << QByteArray("a\nb\n") << "\n";
+    QTest::newRow("CR alone") << QByteArray("a\rb\r") << "\r";
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "\r\n";
+    // The missing break of the last line does not make the file a mixed one.
+    QTest::newRow("LF, last line without a break") << QByteArray("a\nb") << "\n";
+    QTest::newRow("CR, last line without a break") << QByteArray("a\rb") << "\r";
+    QTest::newRow("LF, then CR") << QByteArray("a\nb\r") << "\r\n";
+    QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\n") << "\r\n";
+    QTest::newRow("CR LF, then LF") << QByteArray("a\r\nb\n") << "\r\n";
+    QTest::newRow("no break") << QByteArray("a") << "\r\n";
+    QTest::newRow("empty file") << QByteArray("") << "\r\n";
+}
+
+void tst_SavedText::lineBreakOf()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lineBreak);
+    QCOMPARE(SavedText::lineBreakOf(SavedText::splitRaw(file)), lineBreak);
+}
+
 void tst_SavedText::readLineNumber_data()
 {
     // Only six digits with a .000 fraction give a number; any other fraction, no fraction or a
